When faultfs fails to come up, the exception from the FaultMount constructor carries only what the program printed. If it printed nothing, the text stops after "faultfs did not mount: ", and it looks the same whether faultfs exited, crashed or was still running when the 10 seconds ran out. Make the message say which of these happened, with the exit code or signal number where there is one, and say so plainly when there was no output. Blanks and line breaks at the end of the output can go. Tests skip with this text as their reason, so it should be enough to start a diagnosis.

The wait loop in the constructor gives up for two different reasons that share one condition: either daemon_->Running() is false, or the clock has reached end. Both lead to the same throw, whose text is "faultfs did not mount: " followed by the contents of the output file. Which half of the condition was true is lost at that point, and so is the exit code, because daemon_ is stopped and reset before the exception is built.

That is tolerable when faultfs explains itself, but a crash or a hang usually prints nothing. If signal 11 ends the child before it writes anything, the present text is "faultfs did not mount: " and then nothing. A child that hangs silently until the deadline gives exactly the same text. The first calls for a debugger and the second for a look at a slow or stuck machine, so the message should separate them. It also travels further than the exception: FaultMount::Unavailable() returns the reason why a mount fails, and SKIP_UNLESS_FAULT_MOUNTS prints that reason for a skipped test.

ChildProcess already offers what I need. WaitForExit returns the exit code once the child has ended, with 128 + the signal when a signal ended it, and nullopt while it still runs. Calling it with 0ms therefore tells the two cases apart without a second flag in the loop. I could instead record which half of the condition fired, but I would still need the code from WaitForExit, and a child that ends right at the deadline would then be described as running. Asking the child once, after the decision to give up, gives the more accurate answer.

The order matters here. The question has to come before daemon_->Stop(0ms), because Stop sends SIGTERM and then kills. Asked afterwards, a hung child would appear to have been ended by a signal, and the message would blame a crash that the constructor itself caused. The output, on the other hand, is still read after the stop, as it is today, so that whatever the child wrote to the file before it was stopped is included.

I put the wording into a helper, MountFailure, which takes the optional exit code and the printed text. With exit code 1 and the output "bad rule" plus a line break, the present text is "faultfs did not mount: bad rule" with the line break at its end. The new text is "faultfs did not mount: it ended with exit code 1 and printed: bad rule". For the silent crash the code is 139, and the text becomes "faultfs did not mount: it was ended by signal 11 and printed nothing". The silent hang gives "faultfs did not mount: it still ran after 10 seconds and printed nothing".

The helper removes blanks and line breaks from the end of the output before it tests for emptiness. Otherwise a lone line break would count as output, and the message would end in "printed: " with nothing readable after it. When the output consists only of such characters, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. One ambiguity remains: a program that itself exits with a code above 128 is described as ended by a signal. The encoding in ChildProcess does not allow a distinction, and I accept that.

The limit now appears both in the deadline and in the message, so it becomes the constant mountLimit, still 10s, and the two cannot drift apart. ReadFile from the test helpers returns the file's bytes, or an empty string when the file cannot be read, so it replaces the ifstream and stringstream pair, and the sstream include goes with them. The exception type and the opening words stay as they are, so a caller that catches std::runtime_error is unaffected. I also bring the comment at the top up to date, since it says nothing about the constructor throwing.

A test should mount with something that makes faultfs exit at once, probably a source folder that does not exist, and check that the message contains "it ended with exit code". How faultfs reacts to such a folder still has to be checked. The signal and timeout wordings are harder to provoke through the public class, because they need a child that crashes or hangs on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs the faultfs program as a child process that serves a source folder at a temporary mount
  * point, and turns the rules into its command line. The constructor returns only once the mount is
- * visible, and the destructor unmounts before it waits for the child. What the file system did
- * comes back through its log file, which the query methods read afresh on each call.
+ * visible, or else throws with how the child ended (or that it still ran) and what it printed.
+ * The destructor unmounts before it waits for the child. What the file system did comes back
+ * through its log file, which the query methods read afresh on each call.
  */
 #include "faultfs/FaultMount.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +31,29 @@
     struct stat outer {};
     return stat(point.c_str(), &inner) == 0 && stat(point.parent_path().c_str(), &outer) == 0 &&
            inner.st_dev != outer.st_dev;
+}
+
+// How long faultfs may take until its mount is visible.
+constexpr std::chrono::seconds mountLimit = 10s;
+
+// The error text for a mount that did not come up: how faultfs ended, or that it still ran, and
+// what it printed. The exit code is nullopt for a child that still ran, and 128 + the signal when
+// a signal ended it.
+std::string MountFailure(const std::optional<int>& exitCode, std::string printed) {
+    std::string why = "faultfs did not mount: ";
+    if (!exitCode) {
+        why += "it still ran after " + std::to_string(mountLimit.count()) + " seconds";
+    } else if (*exitCode > 128) {
+        why += "it was ended by signal " + std::to_string(*exitCode - 128);
+    } else {
+        why += "it ended with exit code " + std::to_string(*exitCode);
+    }
+    // Without the blanks and line breaks at its end, output of nothing else counts as none.
+    printed.erase(printed.find_last_not_of(" \n") + 1);
+    if (printed.empty()) {
+        return why + " and printed nothing";
+    }
+    return why + " and printed: " + printed;
 }
 
 std::string Probe() {
@@ -78,19 +101,18 @@
     }
     const fs::path output = folder_ / "faultfs.out";
     daemon_ = std::make_unique<ChildProcess>(args, fs::path(), EnvironmentChanges{}, output);
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + mountLimit;
     while (!Mounted(root_)) {
         // A child that has already ended cannot mount any more, so its exit ends the wait before
-        // the 10 seconds are up.
+        // mountLimit is up.
         if (!daemon_->Running() || std::chrono::steady_clock::now() >= end) {
+            // Asked before Stop, whose signal would otherwise look like the child's own end.
+            const std::optional<int> exitCode = daemon_->WaitForExit(0ms);
             // The destructor does not run when a constructor throws, so the child is stopped here,
             // before its output is read.
             daemon_->Stop(0ms);
             daemon_.reset();
-            std::ifstream said(output);
-            std::stringstream text;
-            text << said.rdbuf();
-            throw std::runtime_error("faultfs did not mount: " + text.str());
+            throw std::runtime_error(MountFailure(exitCode, ReadFile(output)));
         }
         std::this_thread::sleep_for(5ms);
     }
